The framework repeats several small steps by hand. CWnd::FromHandle and CMenu::FromHandle spell out the same create-on-first-use lookup, and CString::LoadString and AfxFindResourceHandle each work out the program's module. CWnd::WindowProc and CDialog::DoModal both save and put back an outer value themselves. A later correction to one copy can easily miss the other. Each rule should be stated once, and the functions using it should become shorter. The outer message and the outer running dialog should come back however those two functions are left. Results, object lifetimes and public names must stay as they are.

I start with the two FromHandle functions, because their duplication is the plainest. After its own checks, each takes a reference to a map slot, fills the slot with a new object if it is empty, stores the handle in that object and returns the raw pointer. Only three things differ: the object type, the handle type and the member that receives the handle, which is m_hWnd in one case and m_hMenu in the other. The lifetime rule belongs to both maps as well, and it is described in a comment above the two declarations.

The second duplicate is the module lookup. CString::LoadString and AfxFindResourceHandle open with the same two lines: take m_hInstance from the application object if there is one, and fall back to GetModuleHandleA(nullptr) if that gives null. Strings and dialog templates have to come from the same module. If someone changed the rule in one function only, a dialog could load from one module while its texts came from another, and nothing in the code would point to the mismatch.

The third repetition is a pattern rather than identical text. WindowProc copies currentMessage into a local, overwrites the global and assigns the copy back just before it returns. DoModal does the same with runningDialog, using a local named outer. In both functions the restoring line stands well below the saving line, and it works only as long as nobody adds an early return between them. DoModal has a system call in the middle, and WindowProc has a handler call.

For the temporary objects I want a small class template, TemporaryObjects, which owns the map and offers Get and Clear. Its third parameter is a pointer to member, so the template can store the handle without knowing what the field is called. The alternative is to rename m_hWnd and m_hMenu to one common name, or to give CWnd and CMenu a setter. Both would touch the header and the public names that the dialogs rely on, since they use m_hWnd directly, so I rule that out.

A common base class for CWnd and CMenu would also remove the repetition, but it would change two public types to serve an internal detail. The template stays in the unnamed namespace and costs other files nothing. One detail needs care: std::unique_ptr has no operator->*, so the store has to be written as (*object).*HandleMember = handle.

I leave the null test in both FromHandle functions and do not move it into Get. CWnd::FromHandle must test for null before it consults PermanentWindows, and returning null for a null handle is a promise of the public function. Get therefore documents that its argument must not be null, and both callers have already made sure of that. The order of lookup in CWnd::FromHandle also stays: an attached object wins, and a temporary one is made only when no attached object is found.

For the module I add a function ProgramModule that reads theApplication directly. AfxGetApp just returns that pointer, so the answer is the same. Making LoadString call AfxFindResourceHandle instead looks tempting, but it would be wrong. That function returns null when FindResourceA does not find the named resource, and string resources are stored in blocks of sixteen, so the string id is not the resource name. LoadString needs the module itself, without a search first.

For the saved values I add SavedValue, which holds a reference to a variable and a copy of its content, and assigns the copy back in its destructor. WindowProc uses it for currentMessage and DoModal for runningDialog. I could wrap the whole of DoModal's bookkeeping in a class of its own, including modalDepth and startingDialog. That class would have a single user, so it would move the code without removing any repetition, and DoModal would become harder to read from top to bottom. The depth counter and startingDialog therefore stay as plain statements.

The order of the final steps in DoModal shifts slightly, so I check it. Today runningDialog gets its old value back before the temporary maps are cleared, and with SavedValue that happens after the clearing, when the local goes out of scope. Clearing destroys CWnd and CMenu objects. The CWnd destructor is defaulted and CMenu declares none, so neither looks at runningDialog and the difference has no effect. In WindowProc the order stays: Detach still runs on WM_NCDESTROY before the outer message returns.

There is one real difference, and it is wanted. If an exception leaves WindowProc or DoModal today, the restoring assignment is skipped and the global keeps the inner value. With a destructor the outer value comes back while the stack unwinds. I do not claim that throwing through a system callback is supported, and modalDepth is still adjusted only on the normal path.

A nested message shows that the normal path is unchanged. Suppose WM_SYSCOMMAND, 0x0112, arrives with wParam 0xF060, and its handler calls SetWindowText on the same window before it calls Default. The inner WM_SETTEXT, 0x000C, enters WindowProc again. In the present code, saved holds 0x0112 with 0xF060, currentMessage becomes 0x000C, and the last assignment brings 0x0112 back, so Default passes on the system command. In the new code the local outer holds the same 0x0112 and 0xF060, and its destructor puts them back when the inner call returns. Default sees the same values.

The module lookup can be checked in the same way. If the application object exists but its m_hInstance is still null, the present code in both functions goes on to GetModuleHandleA(nullptr), and ProgramModule does so too. If m_hInstance is 0x400000, both versions use 0x400000 and never ask for the module handle. Without any application object, the first step gives null and the fallback applies again.

CWnd::Default has a smaller repetition of its own, as it writes out the four fields of currentMessage once for DefWindowProcA and once for CallWindowProcA. A short local reference makes each call fit on one line. I considered choosing the procedure first and calling CallWindowProcA in both cases. That would send the unattached case through a different system function, so I keep the two calls. The reference is safe, because the fields are read as arguments before either procedure starts and can dispatch further messages.

With the save and restore gone from WindowProc, the if and else that fill result become one conditional expression. Both branches give an LRESULT, so no conversion is involved. The test on entry and the arguments passed to invoke stay the same.

Tests should pin down the behaviour that the shared code now carries. While a modal dialog runs, two calls of FromHandle with the same foreign HWND should return the same pointer with m_hWnd set, and the same should hold for an HMENU and m_hMenu. A null handle should give null in both. A handler that sets the window text and then calls Default should still pass on its own message. After a nested dialog ends, a wrapper obtained by the outer dialog should still be valid, and a further dialog without a parent should again be owned by the outer one. The callers themselves, such as the wizard that tests DoModal against IDCANCEL, need no change.

@@ -22,10 +22,52 @@
     return windows;
 }
 
+// Hands out one object per handle. HandleMember is the member of Object that holds the handle.
+template <class Object, class Handle, Handle Object::*HandleMember>
+class TemporaryObjects {
+public:
+    // The object for `handle`, which must not be null. The first call for a handle creates the
+    // object; later calls return the same one until Clear.
+    Object *Get(Handle handle) {
+        std::unique_ptr<Object> &object = m_objects[handle];
+        if (!object) {
+            object.reset(new Object);
+            (*object).*HandleMember = handle;
+        }
+        return object.get();
+    }
+
+    void Clear() { m_objects.clear(); }
+
+private:
+    std::map<Handle, std::unique_ptr<Object>> m_objects;
+};
+
 // Objects handed out for handles that nothing of ours owns. They live until
 // the outermost modal dialog ends, so a handler may keep one for its duration.
-std::map<HWND, std::unique_ptr<CWnd>> temporaryWindows;
-std::map<HMENU, std::unique_ptr<CMenu>> temporaryMenus;
+TemporaryObjects<CWnd, HWND, &CWnd::m_hWnd> temporaryWindows;
+TemporaryObjects<CMenu, HMENU, &CMenu::m_hMenu> temporaryMenus;
+
+// Remembers the value of a variable and puts it back at the end of the scope.
+template <class T>
+class SavedValue {
+public:
+    explicit SavedValue(T &variable) : m_variable(variable), m_saved(variable) {}
+    ~SavedValue() { m_variable = m_saved; }
+    SavedValue(const SavedValue &) = delete;
+    SavedValue &operator=(const SavedValue &) = delete;
+
+private:
+    T &m_variable;
+    T m_saved;
+};
+
+// The module our resources are loaded from: the application object's instance, or the running
+// executable while there is no application object or its instance is not set.
+HINSTANCE ProgramModule() {
+    HINSTANCE module = theApplication ? theApplication->m_hInstance : nullptr;
+    return module ? module : GetModuleHandleA(nullptr);
+}
 
 // The message being handled, for CWnd::Default.
 struct CurrentMessage {
@@ -53,14 +95,7 @@
     if (window == nullptr) return nullptr;
     auto permanent = PermanentWindows().find(window);
     if (permanent != PermanentWindows().end()) return permanent->second;
-    // operator[] creates an empty slot that is filled once; later calls for the same handle return
-    // the same object.
-    std::unique_ptr<CWnd> &temporary = temporaryWindows[window];
-    if (!temporary) {
-        temporary.reset(new CWnd);
-        temporary->m_hWnd = window;
-    }
-    return temporary.get();
+    return temporaryWindows.Get(window);
 }
 
 void CWnd::SetWindowText(LPCSTR text) { ::SetWindowTextA(m_hWnd, text); }
@@ -74,13 +109,12 @@
 BOOL CWnd::ShowWindow(int showCommand) { return ::ShowWindow(m_hWnd, showCommand); }
 
 LRESULT CWnd::Default() {
+    const CurrentMessage &current = currentMessage;
     // A window that was never attached has no saved procedure, so the message goes to
     // DefWindowProcA.
     if (m_pfnSuper == nullptr)
-        return DefWindowProcA(currentMessage.window, currentMessage.message, currentMessage.wParam,
-                              currentMessage.lParam);
-    return CallWindowProcA(m_pfnSuper, currentMessage.window, currentMessage.message, currentMessage.wParam,
-                           currentMessage.lParam);
+        return DefWindowProcA(current.window, current.message, current.wParam, current.lParam);
+    return CallWindowProcA(m_pfnSuper, current.window, current.message, current.wParam, current.lParam);
 }
 
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
@@ -136,17 +170,13 @@
     // never null for a live handle.
     CWnd *target = CWnd::FromHandle(window);
 
-    CurrentMessage saved = currentMessage;
+    // The outer message becomes the current one again when this function is left.
+    SavedValue<CurrentMessage> outer(currentMessage);
     currentMessage = {window, message, wParam, lParam};
-    LRESULT result;
     const AFX_MSGMAP_ENTRY *entry = target->FindHandler(message, wParam);
-    if (entry != nullptr)
-        result = entry->invoke(target, wParam, lParam);
-    else
-        result = target->Default();
+    LRESULT result = entry ? entry->invoke(target, wParam, lParam) : target->Default();
     // The window is gone after its last message: hand back the class procedure.
     if (message == WM_NCDESTROY) target->Detach();
-    currentMessage = saved;
     return result;
 }
 
@@ -165,20 +195,19 @@
     // Null when the template is not found; DialogBoxParamA then fails and returns -1.
     HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEA(m_templateId), (LPCSTR)RT_DIALOG);
 
-    CDialog *outer = runningDialog;
+    // A nested dialog's end makes the outer dialog the running one again.
+    SavedValue<CDialog *> outer(runningDialog);
     ++modalDepth;
     // Set just before the call, so that DialogProc accepts only this object.
     startingDialog = this;
     INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCEA(m_templateId), owner, &CDialog::DialogProc,
                                      (LPARAM)this);
     startingDialog = nullptr;
-    // A nested dialog's end makes the outer dialog the running one again.
-    runningDialog = outer;
     // Cleared only when the outermost dialog ends, so wrappers handed out inside a nested dialog
     // stay valid for the outer one.
     if (--modalDepth == 0) {
-        temporaryWindows.clear();
-        temporaryMenus.clear();
+        temporaryWindows.Clear();
+        temporaryMenus.Clear();
     }
     return result;
 }
@@ -210,12 +239,7 @@
 CMenu *CMenu::FromHandle(HMENU menu) {
     if (menu == nullptr) return nullptr;
     // As with windows, one object per handle until the outermost dialog ends.
-    std::unique_ptr<CMenu> &temporary = temporaryMenus[menu];
-    if (!temporary) {
-        temporary.reset(new CMenu);
-        temporary->m_hMenu = menu;
-    }
-    return temporary.get();
+    return temporaryMenus.Get(menu);
 }
 
 // BeginPaint here and EndPaint in the destructor, so each paint is closed when the object leaves
@@ -225,8 +249,7 @@
 CPaintDC::~CPaintDC() { EndPaint(m_hWnd, &m_ps); }
 
 BOOL CString::LoadString(UINT id) {
-    HINSTANCE module = AfxGetApp() ? AfxGetApp()->m_hInstance : nullptr;
-    if (module == nullptr) module = GetModuleHandleA(nullptr);
+    HINSTANCE module = ProgramModule();
     // Copies at most 255 characters plus a null; a missing resource gives 0 and an empty text.
     int length = ::LoadStringA(module, id, m_text, sizeof m_text);
     if (length <= 0) m_text[0] = '\0';
@@ -250,8 +273,7 @@
 void AfxEnableControlContainer() {}
 
 HINSTANCE AfxFindResourceHandle(LPCSTR name, LPCSTR type) {
-    HINSTANCE module = AfxGetApp() ? AfxGetApp()->m_hInstance : nullptr;
-    if (module == nullptr) module = GetModuleHandleA(nullptr);
+    HINSTANCE module = ProgramModule();
     // Our resources all live in the program itself.
     return FindResourceA(module, name, type) ? module : nullptr;
 }
